When this fuzz harness stops on a broken property, its report is often too poor to diagnose the fault. The offending bytes are printed raw, so a NUL cuts the detail short and control bytes reach the terminal. A wrongly built install path is shown without the expected path or the manifest path behind it, and a misjudged digest does not say which way it was misjudged. Every report should show its bytes unambiguously, with their count and the values being compared, and a forbidden byte or bad component should be located. What counts as a fault must not change.

The harness checks the right things, but what it says when a check fails is weak. Each call to `fuzz::faute` passes a headline and one raw string as the detail. `faute` prints that detail with `%.*s`, and this conversion stops at the first NUL even when the precision allows more. The check that reports an accepted NUL is therefore the one whose detail is cut exactly where the interesting byte sits. Other control bytes go straight to the terminal, where they may be invisible or move the cursor.

The second weakness is missing context. When `*installe != attendu`, the report shows only `installe->native()`, so the reader has neither the path the harness computed nor the manifest path it started from. The non-normal case has the same gap, because the normal form is computed for the comparison and then thrown away. A refusal with the wrong text shows that text but not the path that was refused. For digests, "empreinte jugee a tort" covers both a bad digest accepted and a good one refused, and the reader has to count 64 characters by eye to tell them apart.

libFuzzer does keep the input that caused the abort, so nothing is lost for good. Still, the report is what one reads first, and in a log it may be the only thing at hand. It should be enough to understand the failure without opening the saved input in a hex viewer.

I want one small function, `lisible`, that turns bytes into report text: the byte count, then the text in quotes, with bytes outside printable ASCII written as `\xNN`. The backslash and the double quote get a backslash in front, otherwise a path containing the four characters `\x00` would look the same as one containing a real NUL. Non-ASCII UTF-8 is escaped byte by byte as well. That is less pretty for accented names, but the harness works on arbitrary bytes, and the exact bytes matter more here. The conversion to `unsigned char` comes before the comparisons and the shift, so bytes from 0x80 up give the right digits even where `char` is signed.

Escaping inside `faute` itself would be the other obvious place. It is shared by the other harnesses, though, and some of them probably pass details that are already composed over several lines, which blanket escaping would spoil. Doing it here also lets me label each value and put real line breaks between them, so I keep the change local.

For the forbidden characters, the three `find` calls only answer yes or no. A single `find_first_of` over NUL, backslash and colon accepts and rejects the same strings and also gives the position of the first offender. The set has to be passed with an explicit length of 3, because as a plain C string it would end at its leading NUL and search for nothing. The component loop already has the position in `debut`, so an empty, `.` or `..` component can be located the same way. `situer` writes the position ahead of the text for both cases.

Take the input `jeu/a`, a NUL, then `b`, and suppose `chemin_installe` wrongly accepts it. Under the present lines the detail reads `jeu/a`, which looks like a perfectly good path. Under the new ones it reads `position 5 dans 7 octets : "jeu/a\x00b"`. Likewise, if an empty digest were accepted, the detail today is a blank line; it becomes `acceptee, 0 octets : ""`.

One limit remains: `faute` cuts its detail at 2000 characters, and escaping can make a byte take four. That is why the count, the position and the digest verdict come before the text they describe. In the reports with several values, a very long first value can still push the later ones out. I accept that, since the saved input covers such cases and typical failing paths are probably short. The headlines stay word for word as they are, so anything that searches logs for them still matches; only the detail beneath them takes a new form.

The conditions must keep their meaning, and that is the main thing to verify: the same inputs pass and the same inputs abort. The report strings are built only in the failing branches, so a normal run does no extra formatting, and the normal path was already being computed for its comparison. To check the reports themselves, I would link the harness temporarily against a deliberately wrong `chemin_installe` and `verifier_empreinte`, then look at a NUL, a literal backslash, a byte above 0x7f, and a digest misjudged in each direction.

@@ -23,21 +23,46 @@
   return bas;
 }
 
+// Bytes fit for a report: their count, then the text in quotes, with what is
+// not printable ASCII as \xNN. Printed raw, a NUL would cut the detail short.
+std::string lisible(std::string_view texte) {
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  std::string sortie = std::to_string(texte.size()) + " octets : \"";
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet > 0x7e) {
+      sortie += "\\x";
+      sortie += chiffres[octet >> 4];
+      sortie += chiffres[octet & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') sortie += '\\';
+      sortie += c;
+    }
+  }
+  return sortie + '"';
+}
+
+// The position comes first: faute cuts a long detail at its end.
+std::string situer(std::size_t position, std::string_view texte) {
+  return "position " + std::to_string(position) + " dans " + lisible(texte);
+}
+
 void juger_chemin(std::string_view chemin) {
   const fs::path dossier = "/jeux/Vornal";
   const auto installe = chemin_installe(dossier, chemin);
   if (!installe) {
     if (!installe.error().texte.starts_with("chemin refuse dans le manifeste : "))
-      fuzz::faute("refus d'un chemin sans son texte", installe.error().texte);
+      fuzz::faute("refus d'un chemin sans son texte",
+                  "texte " + lisible(installe.error().texte) + "\nchemin " + lisible(chemin));
     return;
   }
   const std::string texte(chemin);
-  if (texte.find('\0') != std::string::npos || texte.find('\\') != std::string::npos ||
-      texte.find(':') != std::string::npos)
-    fuzz::faute("chemin accepte avec NUL, \\ ou :", texte);
+  const std::size_t interdit = texte.find_first_of("\0\\:", 0, 3);
+  if (interdit != std::string::npos)
+    fuzz::faute("chemin accepte avec NUL, \\ ou :", situer(interdit, texte));
   const std::string bas = minuscules(texte);
   if (bas.starts_with("serveur/saves/") || bas.starts_with("serveur/logs/"))
-    fuzz::faute("chemin accepte sous les sauvegardes ou les journaux du serveur", texte);
+    fuzz::faute("chemin accepte sous les sauvegardes ou les journaux du serveur", lisible(texte));
   fs::path attendu = dossier;
   std::size_t debut = 0;
   bool premier = true;
@@ -45,26 +70,33 @@
     const std::size_t fin = texte.find('/', debut);
     const std::string composant = texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
     if (composant.empty() || composant == "." || composant == "..")
-      fuzz::faute("chemin accepte avec un composant vide, . ou ..", texte);
+      fuzz::faute("chemin accepte avec un composant vide, . ou ..", situer(debut, texte));
     if (premier && composant != "jeu" && composant != "python" && composant != "serveur")
-      fuzz::faute("chemin accepte hors de jeu/, python/ et serveur/", texte);
+      fuzz::faute("chemin accepte hors de jeu/, python/ et serveur/", lisible(texte));
     premier = false;
     attendu /= composant;
     if (fin == std::string::npos) break;
     debut = fin + 1;
   }
   if (*installe != attendu)
-    fuzz::faute("chemin installe autre que ses composants", installe->native());
-  if (installe->lexically_normal() != *installe)
-    fuzz::faute("chemin installe non normal", installe->native());
+    fuzz::faute("chemin installe autre que ses composants",
+                "obtenu " + lisible(installe->native()) + "\nattendu " +
+                    lisible(attendu.native()) + "\nchemin " + lisible(texte));
+  const fs::path normal = installe->lexically_normal();
+  if (normal != *installe)
+    fuzz::faute("chemin installe non normal",
+                "obtenu " + lisible(installe->native()) + "\nnormal " +
+                    lisible(normal.native()) + "\nchemin " + lisible(texte));
 }
 
 void verifier_hexa(std::string_view texte) {
   const bool attendu = texte.size() == 64 && std::all_of(texte.begin(), texte.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                        });
-  if (verifier_empreinte(texte).has_value() != attendu)
-    fuzz::faute("empreinte jugee a tort", std::string(texte));
+  const bool acceptee = verifier_empreinte(texte).has_value();
+  if (acceptee != attendu)
+    fuzz::faute("empreinte jugee a tort",
+                (acceptee ? "acceptee, " : "refusee, ") + lisible(texte));
 }
 
 }  // namespace
